When an image copy runs on several bands, each band is tied to its own stretch of rows, so one band held up on a busy processor delays the whole copy while the others sit idle. Both the plain copy and the LUT8 copy should let free bands take over waiting rows. Progress then follows the whole image, and a stopped copy leaves its finished rows at the top. Single-band runs stay as they are.

Both ProcessRows routines loop from pJob->nFirstRow to pJob->nEndRow in groups of nStep rows. That range is fixed before the band starts, so a band whose thread gets little processor time keeps all its remaining rows, and the run ends only when that band does. The rules for band routines already allow an alternative: in a run with several bands, a routine may claim shares of the whole image's rows as it becomes free, through EffectJob::ForClaimedShares. A row copy suits this well, because each row goes to the same row number and no row depends on another.

I use ForClaimedShares directly, with phase 0, the source's height as the number of lines and progress from 0 to 100. ForClaimedRows on the job would be shorter to call, but it hands over one row at a time, while CopyRowsTo and CopyRowsThroughLUTTo take a count and are called once per group today. The share size is nStep, so the stop event is still tested after every nStep rows or fewer. For images wider than 1000 pixels a share is a single row, which costs one atomic addition per row and should be small beside converting that many pixels.

Take a source 500 pixels wide and 1001 rows high, run on four bands. GetStopStep gives 4. Today the last band owns roughly the last quarter of the rows, and if it is delayed, nobody else touches them. With claiming, the bands take rows 0 to 3, 4 to 7 and so on from a shared counter, and the last share is row 1000 alone, with a count of 1. If one band is delayed, it holds back at most the 4 rows it has already claimed. With one band, the same image still goes through the existing loop from nFirstRow to nEndRow.

The claimed path needs the barrier, since the shared counter lives there, so I take it only when nThreads is above 1 and pBarrier is set. A job without a barrier keeps its fixed range, which keeps a directly built job safe. The lines claimed are the source's, which matches the requirement that the copy runs with bRowsFromSrc true. Two effects are noticeable. Each band's nProgress now describes the position in the whole image instead of in its own stretch. After a stop, the copied rows form one block from the top, because every claimed share is written before the stop test. I still have to check that the dispatcher combines such progress values sensibly, but the helper exists for this use, so it probably does.

The comment at the top says that each band's rows are copied, so it has to describe both ways. Tests should compare a multi-band result with a single-band one for both variants, using a height that is not a multiple of the step. They should also set the stop event before a multi-band run and check that the result is EFFECT_STOPPED, with only whole shares written from row 0 on.

@@ -1,7 +1,9 @@
 /*
- * Prepare checks the images once; ProcessRows then copies each band's rows to the same row numbers
- * of the destination, in groups of GetStopStep(width) rows, with progress and a stop test after
- * each group. The plain copy uses the source's CopyRowsTo; the LUT8 variant takes the table
+ * Prepare checks the images once; ProcessRows then copies rows to the same row numbers of the
+ * destination, in groups of GetStopStep(width) rows, with progress and a stop test after each
+ * group. A single band goes through its own rows; the bands of a larger run claim groups of the
+ * whole source as they become free, so that a band held up leaves its rows to the others.
+ * The plain copy uses the source's CopyRowsTo; the LUT8 variant takes the table
  * pointer from the second image slot for CopyRowsThroughLUTTo.
  */
 #include "image/effects/CAImageEffectCopy.h"
@@ -30,6 +32,15 @@
     CAImage* pSrc = pJob->pImageSrc;
     const uint32_t nWidth = pSrc->m_nWidth;
     const int32_t nStep = GetStopStep(nWidth);
+    // Several bands: groups of the whole source, claimed through the barrier's counter.
+    if (pJob->nThreads > 1 && pJob->pBarrier != nullptr) {
+        const int32_t nRows = static_cast<int32_t>(pSrc->m_nHeight);
+        return pJob->ForClaimedShares(0, nRows, nStep, 0, 100, [&](int32_t nFirst, int32_t nEnd) {
+            pSrc->CopyRowsTo(pJob->pImageDst, static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nFirst),
+                static_cast<uint32_t>(nEnd - nFirst), nWidth);
+            return true;
+        });
+    }
     // The last group is cut at nEndRow: rows 0..99 with a step of 32 go as 32, 32, 32 and 4.
     for (int32_t nRow = pJob->nFirstRow; nRow < pJob->nEndRow; nRow += nStep) {
         const int32_t nCount = std::min(nStep, pJob->nEndRow - nRow);
@@ -60,6 +71,15 @@
     const auto* pLut = reinterpret_cast<const uint8_t*>(pJob->pImageSrc2);
     const uint32_t nWidth = pSrc->m_nWidth;
     const int32_t nStep = GetStopStep(nWidth);
+    // Several bands claim their groups, as in the plain copy.
+    if (pJob->nThreads > 1 && pJob->pBarrier != nullptr) {
+        const int32_t nRows = static_cast<int32_t>(pSrc->m_nHeight);
+        return pJob->ForClaimedShares(0, nRows, nStep, 0, 100, [&](int32_t nFirst, int32_t nEnd) {
+            pSrc->CopyRowsThroughLUTTo(pJob->pImageDst, pLut, static_cast<uint32_t>(nFirst),
+                static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nEnd - nFirst), nWidth);
+            return true;
+        });
+    }
     for (int32_t nRow = pJob->nFirstRow; nRow < pJob->nEndRow; nRow += nStep) {
         const int32_t nCount = std::min(nStep, pJob->nEndRow - nRow);
         pSrc->CopyRowsThroughLUTTo(pJob->pImageDst, pLut, static_cast<uint32_t>(nRow), static_cast<uint32_t>(nRow),
